The passive-resistance stage mixes three separate things. passive_wedge converts the fill for the water level and stores parts of the record along the way. calc_uragome_point bundles the resistance with the sliding and overturning checks of one surcharge variant. As a result, calc_uragome works out the same wedge again for each surcharge variant of a study point, and the rule for the water level is hard to review. Please separate the fill, the resistance and the checks, so that calc_uragome determines the resistance once per study point and case. Record values, stop messages and calc_uragome_point's behaviour must stay as they are.

The resistance of the fill depends on the study point, the tide row and the state. It does not depend on the surcharge. The present code hides this, because calc_uragome loops over l innermost and calls calc_uragome_point for each l, and that function runs passive_wedge before it looks at l at all. Only the lines that copy srow.sums, store the required ratios and call judge use the index. So the structure says that the resistance belongs to a surcharge variant, while the arithmetic says that it belongs to a study point.

The cost in machine time is small, but the cost in reading is not. Anyone who checks the stage has to satisfy themselves that the second call of passive_wedge stores exactly what the first one stored. It does, since its arguments j, row, state and rec are the same and it reads only the inputs of the point and the case and the switches of the run. I would rather have the code state that than leave each reader to prove it.

The second tangle is inside passive_wedge. Its first part decides which unit weight applies and whether the height is converted. While doing so it changes the locals h and gamma_use and also writes rec.conv, rec.d_above and rec.d_below. It even reads two of those record fields back to compute h. The record therefore serves as scratch space for a step that should simply produce a height and a unit weight.

That first part is a self-contained rule with three outcomes. With the tide above the crown level, the submerged weight applies to the whole height. With the tide between the study level and the crown, the submerged weight applies as well, and the part above the water is converted if g.uragome_sub_sw is 0. Otherwise the wet weight applies. I move this rule into wedge_fill, which takes the knt_rec and the tide level and returns a small WedgeFill value with h, gamma, above, below and converted.

I keep the branch order and the comparisons of that rule as they are. It is tempting to reduce the first two branches to a single test on tide > y, because both choose gam_sub. The conversion must not happen when the tide is above the crown, though, so the two tests would still be needed, and the shorter form would only make the difference less obvious. Both calls of need stay with the same limit of 0.0001, and the check on gam_sub still comes before the division by it.

An example shows the conversion. Take a crown at 0.0, a study level of -3.0, a tide of -1.0, a wet weight of 18, a submerged weight of 10 and g.uragome_sub_sw at 0. The present lines give d_above = 1.0 and d_below = 2.0, so h = 1.0 * 18 / 10 + 2.0 = 3.8 with gamma_use = 10 and conv = 1. Under the new lines wedge_fill returns above = 1.0, below = 2.0, h = 3.8, gamma = 10 and converted = true, and passive_wedge copies these into the same record fields.

The same example shows why the lever arm needs care. The comment above rec.ph says that the arm is a third of the true fill height, also when h was converted. The true height here is 3.0, so rec.yp is 1.0, whereas a third of 3.8 would be wrong. Once zt and y have moved into wedge_fill, the arm has to take the crown and the study level straight from the study point, as k.pp_val[0] - k.y, and must not use fill.h. A second example is a tide of -4.0 with the same fill: both forms give h = 3.0, gamma 18, no conversion and the same arm of 1.0.

For the second half I add two helpers in the anonymous namespace. set_resistance fills the record either from the wedge or from the given force and moment. check_resistance fills the loads, the required ratios and the judgements of one surcharge variant. calc_uragome_point then becomes a call of each, in the order it has today. It is declared in the header with its own contract, so its signature, its return value and its effect on the record must not change, even though calc_uragome no longer goes through it.

One alternative is to keep calling calc_uragome_point and skip the wedge when l is not 0, or when rec.kind is already 1. I reject both. The first would make a direct call for l = 1 on an empty record check against a resistance of zero. The second would keep an old wedge if a caller reuses a record after the inputs have changed. Splitting the function has neither problem, because nothing has to remember whether the wedge was computed.

In calc_uragome the two branches differ only in the condition and in the arguments for the given values, and both set s.uragome_on. I turn them into one test that skips the point unless the method is 2, or the method is 1 and the point has pp_sw == 2. Any other method value still produces no record and leaves uragome_on untouched. The given values are now passed for method 1 too, but set_resistance returns before using them there, so they cannot reach a computed record.

For counts, take one active case with two study points, g.uragome_method at 1 and pp_sw at 2 for both. kSurVarMax is 2, so the present loops call passive_wedge four times. The new loop calls it twice and check_resistance four times. With g.uragome_method at 2, the present loop stores kind = 5, ph and mp twice per point, and the new one stores them once.

The order of possible stops deserves a check, because fatal ends the run with whichever message comes first. Today the sequence for a point is wedge, checks for l = 0, the same wedge again, checks for l = 1. If the wedge has an undefined step, it already stops on the first pass. The repeated pass can only stop where the first one did, so leaving it out cannot change which message appears. The one small difference is that a stop in wedge_fill or later in passive_wedge now leaves rec.conv, rec.d_above and rec.d_below unwritten instead of already set. That should not matter, since the run ends there.

The numeric results must be identical, not merely close, because rounding through rd can turn a tiny difference into a visible one. I therefore keep every product in its present order: the converted height is still above * gam / gam_sub + below, and pp is still 0.5 times the unit weight times h * h * kp. The arguments of both judge calls move over unchanged as well.

Tests should pin the three water positions of the fill with their h, gamma_use and conv, and the lever arm of the converted case. They should also compare every field that calc_uragome stores for a point with the result of calling calc_uragome_point for each l on a fresh record, with both methods. A case with method 1 and a point whose pp_sw is 1 should confirm that its record stays at kind 0. The existing tests of calc_uragome should pass as they stand, since neither the results nor the texts change.

@@ -36,30 +36,44 @@
     fatal(kUragomeUndefinedText);
 }
 
+// The fill over a study plane as the wedge takes it: one height of one unit weight.
+struct WedgeFill {
+  double h = 0.0;                  // converted to the submerged weight when `converted` is set
+  double gamma = 0.0;              // the unit weight that goes with h
+  double above = 0.0, below = 0.0; // true heights above and below the water, when converted
+  bool converted = false;
+};
+
+// The fill over the plane of study point k at a tide level; without a height the run ends.
+WedgeFill wedge_fill(const knt_rec& k, double tide) {
+  const double zt = k.pp_val[0], y = k.y;
+  const double gam = k.pp_val[3], gam_sub = k.pp_val[4];
+
+  WedgeFill fill;
+  fill.h = zt - y;
+  fill.gamma = gam;
+  if (tide > zt) {
+    fill.gamma = gam_sub;
+  } else if (tide > y) {
+    fill.gamma = gam_sub;
+    if (g.uragome_sub_sw == 0) {
+      need(gam_sub > 0.0001);
+      fill.above = zt - tide;
+      fill.below = tide - y;
+      fill.h = fill.above * gam / gam_sub + fill.below;
+      fill.converted = true;
+    }
+  }
+  need(fill.h > 0.0001);
+  return fill;
+}
+
 // The passive wedge of study point j (fields of the record other than the checks).
 void passive_wedge(int j, int row, int state, uragome_rec& rec) {
   const knt_rec& k = g.knt_tbl[j];
-  const double zt = k.pp_val[0], d1 = k.pp_val[1], d2 = k.pp_val[2];
-  const double gam = k.pp_val[3], gam_sub = k.pp_val[4];
-  const double y = k.y, tide = g.case_tide[row];
-
-  double h = zt - y;
-  double gamma_use = gam;
-  rec.conv = 0;
-  rec.d_above = rec.d_below = 0.0;
-  if (tide > zt) {
-    gamma_use = gam_sub;
-  } else if (tide > y) {
-    gamma_use = gam_sub;
-    if (g.uragome_sub_sw == 0) {
-      need(gam_sub > 0.0001);
-      rec.d_above = zt - tide;
-      rec.d_below = tide - y;
-      h = rec.d_above * gam / gam_sub + rec.d_below;
-      rec.conv = 1;
-    }
-  }
-  need(h > 0.0001);
+  const double d1 = k.pp_val[1], d2 = k.pp_val[2];
+  const WedgeFill fill = wedge_fill(k, g.case_tide[row]);
+  const double h = fill.h;
 
   const double deg = plat::kPiExact / 180.0;
   rec.phi = k.pp_val[5];
@@ -81,7 +95,7 @@
   // resists, and it leaves the fill through the crown at h / t.
   const double side = 1.0 + t * (d1 - d2) / h;
   const double xq = side > 0.0 ? rd(d1 / side) : rd(h / t);
-  const double pp = rd(0.5 * gamma_use * h * h * kp);
+  const double pp = rd(0.5 * fill.gamma * h * h * kp);
   double r = pp;
   rec.full = 1;
   if (side > 0.0 && std::atan(t) < std::atan2(h, d2)) {
@@ -90,7 +104,7 @@
   }
   // The lever arm is a third of the true fill height, also when h was converted.
   rec.ph = rd(std::cos(delta) * r);
-  rec.yp = rd((zt - y) / 3.0);
+  rec.yp = rd((k.pp_val[0] - k.y) / 3.0);
   rec.mp = rd(rec.ph * rec.yp);
 
   rec.kind = 1;
@@ -101,11 +115,14 @@
   rec.xq = xq;
   rec.pp = pp;
   rec.rp = r;
-  rec.gamma = gam;
-  rec.gamma_sub = gam_sub;
+  rec.gamma = k.pp_val[3];
+  rec.gamma_sub = k.pp_val[4];
   rec.e_coef = e;
   rec.kp = kp;
-  rec.gamma_use = gamma_use;
+  rec.gamma_use = fill.gamma;
+  rec.d_above = fill.above;
+  rec.d_below = fill.below;
+  rec.conv = fill.converted ? 1 : 0;
 }
 
 void judge(double res, double act, double req, double& ratio, int& code) {
@@ -118,25 +135,20 @@
   code = (std::fabs(ratio - req) < 0.0001 || ratio > req) ? 0 : 1;
 }
 
-} // namespace
-
-void clear_uragome() {
-  for (int c = 0; c < kCaseMax; ++c) {
-    shousa_tbl[c].uragome_on = 0;
-    for (uragome_rec& r : shousa_tbl[c].uragome)
-      r = uragome_rec{};
-  }
-}
-
-int calc_uragome_point(int j, int row, int state, int l, uragome_rec& rec,
-                       const shousa_row_rec& srow, int method, double p, double m) {
+// The resistance at study point j, the same for every surcharge variant: method 1 computes the
+// passive wedge, any other takes the given force p and moment m.
+void set_resistance(int j, int row, int state, int method, double p, double m, uragome_rec& rec) {
   if (method == 1) {
     passive_wedge(j, row, state, rec);
-  } else {
-    rec.kind = 5;
-    rec.ph = p;
-    rec.mp = m;
-  }
+    return;
+  }
+  rec.kind = 5;
+  rec.ph = p;
+  rec.mp = m;
+}
+
+// Sliding and overturning of surcharge variant l with the resistance the record holds.
+void check_resistance(int j, int state, int l, const shousa_row_rec& srow, uragome_rec& rec) {
   rec.v[l] = srow.sums[sum::v][0][l];
   rec.h[l] = srow.sums[sum::h][0][l];
   rec.mv[l] = srow.sums[sum::mv][0][l];
@@ -147,6 +159,22 @@
   rec.sf_o[l] = g.sf_tbl[1][col];
   judge(rec.mu * rec.v[l] + rec.ph, rec.h[l], rec.sf_s[l], rec.fs[l], rec.fs_judge[l]);
   judge(rec.mv[l] + rec.mp, rec.mh[l], rec.sf_o[l], rec.fo[l], rec.fo_judge[l]);
+}
+
+} // namespace
+
+void clear_uragome() {
+  for (int c = 0; c < kCaseMax; ++c) {
+    shousa_tbl[c].uragome_on = 0;
+    for (uragome_rec& r : shousa_tbl[c].uragome)
+      r = uragome_rec{};
+  }
+}
+
+int calc_uragome_point(int j, int row, int state, int l, uragome_rec& rec,
+                       const shousa_row_rec& srow, int method, double p, double m) {
+  set_resistance(j, row, state, method, p, m, rec);
+  check_resistance(j, state, l, srow, rec);
   return 0;
 }
 
@@ -157,17 +185,17 @@
     if (!case_on(c))
       continue;
     shousa_rec& s = shousa_tbl[c];
-    for (int j = 0; j < n; ++j)
-      for (int l = 0; l < kSurVarMax; ++l) {
-        if (g.uragome_method == 1 && g.knt_tbl[j].pp_sw == 2) {
-          calc_uragome_point(j, c / 3, c % 3, l, s.uragome[j], s.row[j], 1);
-          s.uragome_on = 1;
-        } else if (g.uragome_method == 2) {
-          calc_uragome_point(j, c / 3, c % 3, l, s.uragome[j], s.row[j], 2, g.uragome_val1[j][c],
-                             g.uragome_val2[j][c]);
-          s.uragome_on = 1;
-        }
-      }
+    const int row = c / 3, state = c % 3;
+    const int method = g.uragome_method;
+    for (int j = 0; j < n; ++j) {
+      if (method != 2 && !(method == 1 && g.knt_tbl[j].pp_sw == 2))
+        continue;
+      uragome_rec& rec = s.uragome[j];
+      set_resistance(j, row, state, method, g.uragome_val1[j][c], g.uragome_val2[j][c], rec);
+      for (int l = 0; l < kSurVarMax; ++l)
+        check_resistance(j, state, l, s.row[j], rec);
+      s.uragome_on = 1;
+    }
   }
   write_uragome_csv();
   return 0;
